The export tests say too little about what a failed PDF export leaves on disk. AFailedWriteKeepsTheOldFile fails just the first write, so a failing create, flush or rename and a full disk go untested there. Where a capture breaks off or there is nothing to capture, the tests ask whether the target exists, so a forgotten temporary would go unnoticed. Please cover those file faults, check that a failed export leaves the folder as it was, including an older PDF under the chosen name, and check that a later export still succeeds. Users should lose no earlier export and find no stray files.

I start from what a user cares about when an export fails: the PDF they already have must survive, and their folder must not collect debris. The tests touch on both, but only in part. AFailedWriteKeepsTheOldFile writes "old contents" to old.pdf, fails the first write of the export, and then checks the message and the text of that one file.

The first weakness is the choice of fault. FailNth with Step::Write and 1 breaks the export at its first write, when hardly anything has reached the disk. An atomic write also has to create its temporary file, flush it and rename it over the target, and each of those steps can fail by itself. A failing rename is the most interesting of them, because a complete temporary already lies beside the old file at that moment.

The second weakness is what the checks look at. In the test that breaks the capture at the second read, the file side is covered by EXPECT_FALSE on the existence of broken.pdf. NothingToCaptureIsAFailureNotACrash does the same for empty.pdf. If the exporter left a temporary under some other name, both checks would still pass, since they ask about a single name.

The atomic writes of this program put their temporary into the target's folder, so the folder listing is the right thing to compare. I want a small function, NamesIn, that returns the file names of a folder as a std::set. A set compares independently of the order in which directory_iterator delivers the entries, and it needs no knowledge of how temporaries are named.

I consider returning the contents together with the names, which would make one comparison cover everything. The drawback shows when such a check fails: a leftover temporary holds JPEG pages, and the test would print all of those bytes. With names alone the message stays short and still says which stray file is there. The contents matter for the older file only, so ExpectOnlyTheOldFile compares that one text separately.

For the faults I use the WriteFault struct that comes with the fake file layer, since it pairs a description with a function that arms the fake. The list holds Create, Write, Flush and Rename, each failing at its first occurrence, plus a disk that is full after 1000 bytes. The description goes into SCOPED_TRACE, so a failing round says which fault it belongs to.

The test support also has ExpectEveryWriteFaultLeavesTheFolderAsItWas, which derives the faults from a counting run and tries them all. I decide against it here. It repeats the operation for each step it counts, and each repetition of this operation renders and encodes an A4 page. How many writes an export makes probably depends on how the PDF is handed out, so the running time would be hard to predict. Five chosen faults keep the cost fixed, and inside my own loop I can also check the message after each one.

The limit of 1000 bytes deserves a second look, because the fault must really strike. A page is a JPEG of 2480 by 3508 pixels at quality 100, which is far larger than 1000 bytes, so the disk fills up while the export is still writing. To avoid relying on that argument, each round also expects fake.injected() to be true. A fault that never fires would then show up under its own description, next to the export that unexpectedly succeeded.

The lifetime of the fake matters as well. It is installed while it lives, and today it lives until the end of the test. With several rounds I give it a block of its own around the export, so every round starts with fresh counters and the next fault is counted from 1 again. It also means that the checks after the block, and the successful export at the end, run on the ordinary file layer.

Take the rename fault as an example. The present lines never arm it, so they say nothing about that case. In the new loop the export has to return false, failures has to hold kWriteFailure exactly once, the folder has to list just old.pdf, and that file has to read "old contents". If the clean-up forgot the temporary, the listing would have two names and the check would fail, while a check of the old text alone would still pass.

The broken capture is the second example. With failNthRead at 2 and a fresh folder, the present check asks whether broken.pdf exists and is satisfied with false, whatever else lies in the folder. NamesIn must now return an empty set there, and a single leftover file makes it a set of one. I keep the existence check, since it costs nothing and names the target directly.

One combination is missing altogether: a capture that fails while an older PDF sits under the chosen name. I give it a test of its own, ACaptureFailureKeepsTheOldFile, with two staves of 30 measures and the second read failing. That is the same score and fault as in the first round of the existing capture-failure test, so I know the second read is reached. The score without visible parts gets the same treatment: after the existing checks it exports once more, this time over an old file. As that is a second export in one test, failures has to be cleared first, otherwise the list would hold the message twice.

Success needs a check too, because keeping the old file forever would satisfy every failure case. After the five faults the same exporter writes to old.pdf once more without a fake. It must return true, report no failure, leave a file that begins with "%PDF-1.3", and leave that file alone in the folder. PagesReachTheFileAsTheyAreCaptured ends with a successful export as well, so I let it confirm that pages.pdf is the only entry.

Two smaller things follow. The comment at the top says that the fake file layer fails its nth write, which becomes too narrow once other steps and a full disk are involved, so it has to describe the wider set and the rule about the folder. The set also needs its own standard header. The exporter itself stays untouched: these checks pin down what its atomic writing already promises, and I expect them to pass with the program as it stands.

@@ -2,13 +2,14 @@
  * Tests how a drawn sheet is captured as page images and exported as a PDF. The tests draw a score
  * through CaptureScene, run CapturePages or ExportToPDF and compare page sizes, page counts and
  * the state of the sheet before and after. Failures are provoked on two sides: the renderer can
- * fail its nth read and the fake file layer its nth write. A failed export returns false and adds
- * its message to the fixture's failures, so tests that export more than once clear that list in
- * between.
+ * fail its nth read, and the fake file layer can fail a chosen step or run out of room. A failed
+ * export returns false, leaves the target's folder as it was and adds its message to the fixture's
+ * failures, so tests that export more than once clear that list in between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr const char* kWriteFailure = "The file could not be written. The export failed.";
+constexpr const char* kOldContents = "old contents";
+
+// The names of everything in a folder, so that a temporary left behind is noticed whatever it is
+// called. Only names are compared, as the contents of a stray file would flood the test's output.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// For a failed export over an older file: that file still has its text and is alone in its folder.
+void ExpectOnlyTheOldFile(const std::filesystem::path& file) {
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
+  EXPECT_EQ(engine::FileSystem::ReadAllText(file), kOldContents);
+}
 
 // Everything that places the sheet and how it is configured.
 std::vector<std::pair<std::string, float>> StateOf(ScoreObject& sheet) {
@@ -225,6 +241,8 @@
     EXPECT_EQ(failures, std::vector<std::string>{kWriteFailure});
     EXPECT_EQ(StateOf(*s.sheet), before);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The target alone is not enough: page one may already have gone to a temporary beside it.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
     EXPECT_FALSE(s.camera->enabled());
     EXPECT_EQ(s.camera->targetTexture(), nullptr);
   }
@@ -259,6 +277,8 @@
   EXPECT_TRUE(s.exporter->ExportToPDF(FileSystemPathWrapper(target.string())));
   EXPECT_TRUE(failures.empty());
   EXPECT_NE(engine::FileSystem::ReadAllText(target).find("/Count " + std::to_string(pages) + ">>"), std::string::npos);
+  // The temporary has become the file, so nothing else is left in the folder.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"pages.pdf"});
 }
 
 TEST_F(ScreenshotsExporterTest, NothingToCaptureIsAFailureNotACrash) {
@@ -271,20 +291,65 @@
   EXPECT_FALSE(s.exporter->ExportToPDF(FileSystemPathWrapper((dir.path() / "empty.pdf").string())));
   EXPECT_EQ(failures, std::vector<std::string>{kWriteFailure});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.pdf"));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
+
+  // An older file under the chosen name is not replaced by an export without pages.
+  const auto old = dir.path() / "old.pdf";
+  engine::FileSystem::WriteAllTextAtomic(old, kOldContents);
+  failures.clear();
+  EXPECT_FALSE(s.exporter->ExportToPDF(FileSystemPathWrapper(old.string())));
+  EXPECT_EQ(failures, std::vector<std::string>{kWriteFailure});
+  ExpectOnlyTheOldFile(old);
 }
 
 TEST_F(ScreenshotsExporterTest, AFailedWriteKeepsTheOldFile) {
+  using testing_support::FaultInjectingFileLayer;
+  using Step = FaultInjectingFileLayer::Step;
   HeadlessSheetScene& s = Draw(Staves(1, 4));
   testing_support::TempDir dir;
   const auto target = dir.path() / "old.pdf";
-  engine::FileSystem::WriteAllTextAtomic(target, "old contents");
-  // Set up after the old file has been written, so the first write it fails is one made by the
-  // export.
-  testing_support::FaultInjectingFileLayer fake;
-  fake.FailNth(testing_support::FaultInjectingFileLayer::Step::Write, 1);
+  engine::FileSystem::WriteAllTextAtomic(target, kOldContents);
+  // Chosen faults instead of every possible one, as each of them costs the capture of a page.
+  std::vector<testing_support::WriteFault> faults;
+  for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Rename}) {
+    faults.push_back({testing_support::StepName(step), [step](FaultInjectingFileLayer& fake) { fake.FailNth(step, 1); }});
+  }
+  // A page is far larger than this, so the disk fills up while the export is writing.
+  faults.push_back({"disk full after 1000 bytes", [](FaultInjectingFileLayer& fake) { fake.FailAfterBytes(1000); }});
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.description);
+    failures.clear();
+    {
+      // Set up after the old file has been written and anew in each round, so the first step it
+      // fails is one made by this export.
+      FaultInjectingFileLayer fake;
+      fault.arm(fake);
+      EXPECT_FALSE(s.exporter->ExportToPDF(FileSystemPathWrapper(target.string())));
+      EXPECT_TRUE(fake.injected());
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{kWriteFailure});
+    ExpectOnlyTheOldFile(target);
+  }
+  // Without a fault the same exporter does replace the old file.
+  failures.clear();
+  EXPECT_TRUE(s.exporter->ExportToPDF(FileSystemPathWrapper(target.string())));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(engine::FileSystem::ReadAllText(target).substr(0, 8), "%PDF-1.3");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"old.pdf"});
+}
+
+TEST_F(ScreenshotsExporterTest, ACaptureFailureKeepsTheOldFile) {
+  HeadlessSheetScene& s = Draw(Staves(2, 30));
+  testing_support::TempDir dir;
+  const auto target = dir.path() / "old.pdf";
+  engine::FileSystem::WriteAllTextAtomic(target, kOldContents);
+  // Here the files are fine and the renderer fails, at the second read of the export.
+  renderer->reads = 0;
+  renderer->failNthRead = 2;
   EXPECT_FALSE(s.exporter->ExportToPDF(FileSystemPathWrapper(target.string())));
+  renderer->failNthRead = 0;
   EXPECT_EQ(failures, std::vector<std::string>{kWriteFailure});
-  EXPECT_EQ(engine::FileSystem::ReadAllText(target), "old contents");
+  ExpectOnlyTheOldFile(target);
 }
 
 TEST_F(ScreenshotsExporterTest, TheCapturerEncodesEveryFormatButExr) {
